A database wait in the profile can be written as "90 min" or "2h", but "1h 30min" or "1m30s" is not understood, so the default is used instead. Accept waits made of several numbers with units, because people naturally write longer times that way.

ReadWait passes the whole profile text to SecondsOf once. When that gives no value, `taken` becomes defaultSeconds. SecondsOf probably reads one number and treats everything after it as a single unit name, so in "1h 30min" the unit would be "h 30min", which matches nothing. The user asked for an hour and a half and gets the default. ReadWait does tell them about it, but the text they wrote has only one sensible meaning.

I keep SecondsOf as the reader of one number with its unit and put SecondsOfSum in front of it. The new function cuts the text where the next number starts, drops the blanks before that point, and adds up what SecondsOf gives for each part. Putting the loop inside SecondsOf would mean reworking its scanning, which already serves the single form. A text with only one number goes to SecondsOf whole, so "45" and "5 min" give exactly what they give today. I do not enforce an order of units or refuse a repeated one: a sum is unambiguous, and since such a value is not a bare number, ReadWait still tells the user what is taken.

Take AnswerWait, whose default is 30 seconds. Today "1h 30min" gives 30. With the sum, the parts are "1h" and "30min", which come to 3600 + 1800 = 5400. By contrast, "1h 30" stays at the default, because its second part has no unit and guessing minutes or seconds would be wrong. "1.5h" is cut into "1." and "5h", and the first part should still be refused because "." is not a unit.

The running sum is held to kLongestWaitSeconds at each step, so a long chain of large parts cannot overflow. `plain` stays false for several parts, which keeps the report working. Tests should pin "1h 30min", "1m30s" and "1 h 30 min", the refusals of "1h 30", "30 40" and "1.5h", a sum past the longest wait, and the unchanged single forms.

@@ -44,8 +44,30 @@
     return std::nullopt;
 }
 
+// The seconds of a wait's whole text: what SecondsOf reads, or the sum of
+// several numbers that each have a unit ("1h 30min", "1m30s"; blanks between
+// them allowed), held to the longest wait; none where a part cannot be
+// understood or, among several, has no unit. *plain is as SecondsOf tells it.
+std::optional<std::int64_t> SecondsOfSum(std::string_view text, bool* plain) {
+    constexpr const char* kDigits = "0123456789";
+    std::int64_t sum = 0;
+    for (bool several = false;; several = true) {
+        // A part ends where the next number starts.
+        const std::size_t next = text.find_first_of(kDigits, text.find_first_not_of(kDigits));
+        const bool last = next == std::string_view::npos;
+        if (last && !several) return SecondsOf(text, plain);
+        const std::string_view part = last ? text : text.substr(0, text.find_last_not_of(" \t", next - 1) + 1);
+        if (part.find_first_not_of("0123456789 \t") == std::string_view::npos) return std::nullopt;
+        const std::optional<std::int64_t> seconds = SecondsOf(part, plain);
+        if (!seconds) return std::nullopt;
+        sum = std::min<std::int64_t>(sum + *seconds, ConnectionSettings::kLongestWaitSeconds);
+        if (last) return sum;
+        text.remove_prefix(next);
+    }
+}
+
 // A wait's setting, in seconds from 0 to the longest the watch counts: the
-// key's whole number of seconds, or the time it gives with a unit, or
+// key's whole number of seconds, or the time it gives with its units, or
 // defaultSeconds where it has none (or an empty one) or cannot be
 // understood. A value that is not a bare number is told once, naming the
 // profile, the key and what is taken: the same profile read elsewhere may
@@ -54,7 +76,7 @@
     const std::optional<std::string> value = qs::profile::ReadValue(profile, kProfileSection, key);
     if (!value || value->empty()) return defaultSeconds;
     bool plain = false;
-    const std::optional<std::int64_t> seconds = SecondsOf(*value, &plain);
+    const std::optional<std::int64_t> seconds = SecondsOfSum(*value, &plain);
     const int taken = seconds ? static_cast<int>(std::min<std::int64_t>(*seconds, ConnectionSettings::kLongestWaitSeconds))
                               : defaultSeconds;
     if (!plain) {
